The relay benchmark reports one median per measurement, which hides where the time goes. Four of every five timed commands are heals, so a slow move never shows in the command figure. Slow outliers are invisible too. The turn hand-over is one number, although it covers both the turn change and the transfer of the change text. Please have the benchmark also report figures per kind of command, per stage of a round trip, and for the slow tail, as additional table rows. The existing rows, their names and the 2 ms goal must stay as they are.

The benchmark times two things: a relayed game command and a turn hand-over. Each iteration yields a single double, Measure collects those doubles in one vector, and the only counter it publishes is "median_s". Everything the table says about network play rests on those two medians.

The command figure has a specific blind spot. BM_RelayCommand works in a cycle of five: when step is 0 it sends a Move, otherwise it sends a Heal, and after the fifth command the turn goes over outside the timing. With 500 iterations that makes 100 moves and 400 heals in one vector. A median over that mixture describes a heal, whatever a move costs.

Suppose a heal takes 0.3 ms and a move takes 3 ms. Today Median picks index 250 of the 500 sorted samples, which lies among the 400 heals, so the row prints 0.3 ms and meets the 0.002 s limit comfortably. The moves are ten times slower and above that limit, yet nothing in the output says so. With the samples kept apart by verb, the move median comes out as 3 ms and the heal median as 0.3 ms.

The same example shows why a tail figure is worthwhile. The 95th percentile takes index 475 of the 500 sorted samples, which in this case falls among the moves and gives 3 ms. It also catches the other kind of trouble, where commands of one kind are usually fast but stall now and then. I prefer it to the maximum, because a single scheduling hiccup on the machine decides a maximum and would make the figure noisy from run to run.

The hand-over has a different problem. HandOver waits for one combined condition: the turn count has changed on both machines and the sender has taken over a change text. Those are two successive stages, since the machine whose turn begins can only hand its state over after it has received the turn. If the total grows, the present number cannot tell whether the turn change or the save text is responsible.

I therefore let Relay and HandOver return a small Trip value instead of a double. It holds the total, the time until the sender's board call has returned, and, for a hand-over, the time until both machines are seen to have changed the turn. A failed trip keeps its total at -1, so the existing convention survives, and a Done member replaces the scattered comparisons with zero. The alternative of storing the last timings as members of Game would keep the double, but then a caller could read stale values after a failure.

The turn stage has to be observed from inside the predicate given to PumpUntil. The predicate records the time at its first check that finds both turn counts changed, and it returns true once sender.changes has moved as well. The turn counts only go up during a wait, so this completes in the same situation as the old three-part condition. Two consecutive PumpUntil calls would also work, but each would have its own timeout, and that would quietly lengthen the longest wait.

This has a limit in resolution. The stage time is taken when the predicate runs, not when the handler runs, so if both events are processed between two checks, the turn stage absorbs nearly the whole trip and the text stage shows almost nothing. That is acceptable for a breakdown, and I state it in the comment on the field. As an example, if the turn is seen on both machines after 0.4 ms and the text after 1.0 ms, today's sample is 1.0 ms. The new figures are 1.0 ms in total, 0.4 ms for the turn and 0.6 ms for the text.

For the statistics I generalise Median into Percentile with a whole-number percentage. The index is size times percent divided by 100 in integer arithmetic, so 50 percent gives exactly size / 2 for odd and even sizes alike, and "median_s" keeps its meaning. Since the percentages used are below 100, the index always stays inside the vector. A floating-point fraction would raise rounding questions right at the boundaries for no benefit.

Measure needs some way to receive the additional samples. I pass the callback a map from figure name to samples, and after the loop every name becomes a "_median_s" and a "_p95_s" counter. The callback still returns the total, so SetIterationTime gets what it gets today. Returning a fixed struct from the callback would force the two benchmarks into one shape, although one splits by verb and the other by stage. The verb names come from GameVerbName, so the counters read "Move_median_s" and "Heal_median_s".

Failures need some care. In BM_RelayCommand, a command that fails now returns at once, instead of first checking the unit's cell and possibly handing over the turn. The run ends with the same error in either case, and the early return spares a pointless wait after the failure. Samples enter the figures only after all checks of that step have passed, so an incomplete trip never adds its -1 to a median.

The measured time itself changes very little. A relayed command gains one clock reading after Execute, and a hand-over gains one after SetMode and one in the predicate. Filling the map happens after the trip has its total, so the allocations there are outside the manual time. Compared with a round trip over TCP, the clock readings should be negligible.

In main, the two existing rows keep their label, their counter and, for the command, the limit of 0.002. The new rows are all information rows. I do not want to set goals for moves or for the tail before there are figures to base them on, and a guessed limit would only produce misleading verdicts. The benchmark registrations stay untouched, which matters because Find looks the timings up by full name, including the iteration count, and returns -1 for a name it does not know.

No unit test covers this program, so checking it means running it. Each new row should show a positive figure rather than a missing one, which confirms that the counter names match. The turn and text medians should lie within the range of the hand-over total, although medians of parts need not add up to the median of the whole. The two old rows should remain comparable with earlier results.

@@ -2,13 +2,17 @@
 // board, game status, save data and real network client. Measured: a game command from the
 // sender's board to applied on both machines, and a turn hand-over ("/turn" relayed, the turn
 // changing on both machines, the change text of the machine whose turn begins taken over by
-// the other). The figures are medians of the single round trips.
+// the other). The figures are medians of the single round trips and their 95th percentiles.
+// Both are also broken down: a command by its verb and the time to send it, a hand-over by the
+// time to send it, the turn change and the change text that follows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> samples) {
+// The sample with so many percent (0 to 99) of the sorted samples before it; 50 is the median.
+// -1 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
     if (samples.empty()) return -1;
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// One round trip, in seconds from its start; a trip that failed has the total -1.
+struct Trip {
+    // Until the step is complete on both machines.
+    double total = -1;
+    // Until the call on the sender's board has returned.
+    double sent = -1;
+    // Hand-over only: until the turn is seen changed on both machines. Seen between two passes
+    // of the event loop, so it may include what else the last pass handled.
+    double turned = -1;
+
+    bool Done() const { return total >= 0; }
+};
 
 // Ann (Blue) and Bob (Red) playing on "Two", a Knight of each on the field; Ann's turn.
 class Game {
@@ -44,8 +63,9 @@
     Game()
         : ann_(table_.Add("Ann", {vasq::test::kKnight})), bob_(table_.Add("Bob", {vasq::test::kKnight})) {
         const std::vector<Machine*> both = {&ann_, &bob_};
-        ready_ = table_.OpenRoom("bench", both) && table_.Start(both) && Relay(GameCommand::Summon(1, 1)) > 0 &&
-                 HandOver() > 0 && Relay(GameCommand::Summon(1, 18)) > 0 && HandOver() > 0;
+        ready_ = table_.OpenRoom("bench", both) && table_.Start(both) &&
+                 Relay(GameCommand::Summon(1, 1)).Done() && HandOver().Done() &&
+                 Relay(GameCommand::Summon(1, 18)).Done() && HandOver().Done();
     }
 
     bool Ready() const { return ready_; }
@@ -54,23 +74,25 @@
         return ann_.Board().Field().Unit(cell) && bob_.Board().Field().Unit(cell);
     }
 
-    // Seconds from the sender's command to applied on both machines; -1 when it was refused,
-    // never came back, or left the machines apart.
-    double Relay(const GameCommand& command) {
+    // From the sender's command to applied on both machines; failed when it was refused, never
+    // came back, or left the machines apart.
+    Trip Relay(const GameCommand& command) {
         const int annBefore = ann_.commands;
         const int bobBefore = bob_.commands;
         const double start = Now();
-        if (!Sender().Board().Execute(command, false)) return -1;
+        if (!Sender().Board().Execute(command, false)) return {};
+        Trip trip;
+        trip.sent = Now() - start;
         if (!LobbyServer::PumpUntil([&] { return ann_.commands != annBefore && bob_.commands != bobBefore; })) {
-            return -1;
-        }
-        const double seconds = Now() - start;
-        return InStep() ? seconds : -1;
-    }
-
-    // Seconds from the end of the sender's turn to the change text taken over by the other
-    // machine; -1 when it does not arrive or leaves the machines apart.
-    double HandOver() {
+            return {};
+        }
+        trip.total = Now() - start;
+        return InStep() ? trip : Trip{};
+    }
+
+    // From the end of the sender's turn to the other machine's change text taken over by the
+    // sender; failed when it does not arrive or leaves the machines apart.
+    Trip HandOver() {
         Machine& sender = Sender();
         Machine& other = &sender == &ann_ ? bob_ : ann_;
         const int senderTurns = sender.turns;
@@ -78,13 +100,18 @@
         const int changes = sender.changes;
         const double start = Now();
         sender.Board().SetMode(board::cmTurnEnd);
+        Trip trip;
+        trip.sent = Now() - start;
         if (!LobbyServer::PumpUntil([&] {
-                return sender.turns != senderTurns && other.turns != otherTurns && sender.changes != changes;
+                if (trip.turned < 0 && sender.turns != senderTurns && other.turns != otherTurns) {
+                    trip.turned = Now() - start;
+                }
+                return trip.turned >= 0 && sender.changes != changes;
             })) {
-            return -1;
-        }
-        const double seconds = Now() - start;
-        return InStep() && &Sender() == &other ? seconds : -1;
+            return {};
+        }
+        trip.total = Now() - start;
+        return InStep() && &Sender() == &other ? trip : Trip{};
     }
 
 private:
@@ -99,8 +126,12 @@
     bool ready_ = false;
 };
 
-// One timed round trip per iteration (seconds, or -1 when it failed); the counter "median_s" is
-// their median.
+// The samples of a breakdown, in seconds, by the name of the figure.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One timed round trip per iteration (seconds, or -1 when it failed), which may add samples to
+// the figures. The counters "median_s" and "p95_s" are the median and the 95th percentile of
+// the round trips, "<figure>_median_s" and "<figure>_p95_s" those of each figure.
 template <typename RoundTrip>
 void Measure(benchmark::State& state, RoundTrip roundTrip) {
     Game game;
@@ -109,8 +140,9 @@
         return;
     }
     std::vector<double> samples;
+    Figures figures;
     for (auto _ : state) {
-        const double seconds = roundTrip(game);
+        const double seconds = roundTrip(game, figures);
         if (seconds < 0) {
             state.SkipWithError("a step was not applied alike on both machines");
             break;
@@ -118,7 +150,12 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    state.counters["median_s"] = Median(samples);
+    state.counters["median_s"] = Percentile(samples, 50);
+    state.counters["p95_s"] = Percentile(samples, 95);
+    for (const auto& [name, values] : figures) {
+        state.counters[name + "_median_s"] = Percentile(values, 50);
+        state.counters[name + "_p95_s"] = Percentile(values, 95);
+    }
 }
 
 // The player whose turn it is moves his Knight one cell (back again in his next turn) and
@@ -128,22 +165,34 @@
     // 18 and 13.
     std::int32_t cells[2][2] = {{1, 2}, {18, 13}};
     int step = 0;
-    Measure(state, [&](Game& game) {
+    Measure(state, [&](Game& game, Figures& figures) {
         std::int32_t* cell = cells[game.Sender().Board().CurrentTeam()];
         const bool move = step == 0;
-        const double seconds = game.Relay(move ? GameCommand::Move(cell[0], cell[1]) : GameCommand::Heal(cell[0]));
+        const GameCommand command = move ? GameCommand::Move(cell[0], cell[1]) : GameCommand::Heal(cell[0]);
+        const Trip trip = game.Relay(command);
+        if (!trip.Done()) return -1.0;
         if (move) std::swap(cell[0], cell[1]);
         if (!game.UnitOnBothAt(cell[0])) return -1.0;
         if (++step == 5) {
             step = 0;
-            if (game.HandOver() < 0) return -1.0;
-        }
-        return seconds;
+            if (!game.HandOver().Done()) return -1.0;
+        }
+        // By verb, as the median of all commands is that of the more frequent Heal.
+        figures[board::GameVerbName(command.Verb)].push_back(trip.total);
+        figures["sent"].push_back(trip.sent);
+        return trip.total;
     });
 }
 
 void BM_RelayTurnHandOver(benchmark::State& state) {
-    Measure(state, [](Game& game) { return game.HandOver(); });
+    Measure(state, [](Game& game, Figures& figures) {
+        const Trip trip = game.HandOver();
+        if (!trip.Done()) return -1.0;
+        figures["sent"].push_back(trip.sent);
+        figures["turned"].push_back(trip.turned);
+        figures["text"].push_back(trip.total - trip.turned);
+        return trip.total;
+    });
 }
 
 BENCHMARK(BM_RelayCommand)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -158,9 +207,19 @@
     QApplication application(argc, argv);
     vasq::ui::InstallInterfaceFonts();
     const Timings t = RunBenchmarks(argc, argv);
-    PrintLimitRow("relayed command, 2 machines (median)",
-                  Find(t, "BM_RelayCommand/iterations:500/manual_time#median_s"), 0.002, "ms");
-    PrintInfoRow("turn hand-over with change text (median)",
-                 Find(t, "BM_RelayTurnHandOver/iterations:200/manual_time#median_s"), "ms");
+    const std::string command = "BM_RelayCommand/iterations:500/manual_time#";
+    PrintLimitRow("relayed command, 2 machines (median)", Find(t, command + "median_s"), 0.002, "ms");
+    PrintInfoRow("relayed command (95th percentile)", Find(t, command + "p95_s"), "ms");
+    PrintInfoRow("relayed Move (median)", Find(t, command + "Move_median_s"), "ms");
+    PrintInfoRow("relayed Move (95th percentile)", Find(t, command + "Move_p95_s"), "ms");
+    PrintInfoRow("relayed Heal (median)", Find(t, command + "Heal_median_s"), "ms");
+    PrintInfoRow("relayed Heal (95th percentile)", Find(t, command + "Heal_p95_s"), "ms");
+    PrintInfoRow("relayed command, sending alone (median)", Find(t, command + "sent_median_s"), "ms");
+    const std::string handOver = "BM_RelayTurnHandOver/iterations:200/manual_time#";
+    PrintInfoRow("turn hand-over with change text (median)", Find(t, handOver + "median_s"), "ms");
+    PrintInfoRow("turn hand-over (95th percentile)", Find(t, handOver + "p95_s"), "ms");
+    PrintInfoRow("turn hand-over, sending alone (median)", Find(t, handOver + "sent_median_s"), "ms");
+    PrintInfoRow("turn hand-over, turn changed (median)", Find(t, handOver + "turned_median_s"), "ms");
+    PrintInfoRow("turn hand-over, change text after it (median)", Find(t, handOver + "text_median_s"), "ms");
     return 0;
 }
